The navigator tests check which buttons are enabled, but half of the buttons are never pressed: First, Next, Insert, Post and Refresh could do the wrong thing and the tests would still pass. Please cover what these buttons do to a real table. That includes cancelling and posting a changed record, moving away from an unsaved edit, refreshing after another dataset has written, an empty table and a read-only one. Also check that the buttons act on the bound table, and leave ours alone once the navigator has no source. Existing checks must stay.

The navigator has ten buttons, and the fixture's `Enabled` helper reports which of them are on. Being enabled says nothing about what a click does, though. First, Next, Insert, Post and Refresh are read for their enabled state but never triggered. If the Post action were wired to Cancel, or Refresh to nothing, the checks on enabling would not notice. That is the gap I want to close, with the real table the fixture already provides.

The check after `NvgCancel` shows how thin the present coverage is. It compares `table->State()` with `dsBrowse` and stops there. It does not look at whether Edit is enabled again or Post and Cancel are disabled, and no field was changed before the cancel, so nothing shows that a typed value is undone. I sharpen that line into a check of the state together with the three buttons that depend on it, and I leave the undoing of a value to a test of its own.

`QAction::trigger` does nothing on an action that has been disabled. A test that triggers a disabled button therefore goes on silently and may fail later in a confusing place, or not at all. I add `Press`, which expects the button to be enabled before it triggers it. The new tests use it wherever a click is meant to have an effect, so a failure names the button concerned.

Several cases need a second dataset over the same file. `SetUp` writes out the construction of the table inline: the database, the table name, `ConfirmUsrPost` off, then `Open`. I move this into `OpenOsoby`, and the append loop's body into `AppendKey`, so the fixture's table and a test's extra one are set up the same way. The fixture still appends the keys 1, 2 and 3 and returns to the first record, so existing tests start from the same data.

The second dataset also gives me an honest reading of what is stored. The bound table could show a posted value in its current record without having written it. `StoredKeys` opens its own dataset and collects every key. I step with `MoveBy(1)` until it answers 0, because the dataset documents that result as the distance actually moved. That way the loop does not rest on the exact moment when `Eof` becomes true.

For the edit case, the navigator moves to record 2, presses Edit, sets `Cislo` to 9 and presses Cancel. The key must read 2 again. Then it edits once more, sets 20 and presses Post. Now the key reads 20 and the stored keys are 1, 3 and 20. With the present lines, the cancel check passes as long as the state is `dsBrowse`, even if the 9 had been kept.

Insert gets the same treatment. A new record that is cancelled must leave 1, 2 and 3 stored, and one given the key 4 and posted must be the current record and appear in the file. I do not check where the cursor lands after the cancelled insert, because that depends on whether the button inserts before the current record or appends, and I have no reason to fix that here. Nor do I list every enabled button in the insert state. I expect Post and Cancel on and Edit off, and leave the four moves out.

Moving during an edit deserves its own case, because the moves stay enabled while a record is being edited. The dataset documents that a scroll first calls `CheckBrowseMode`, which posts a modified record and cancels an unmodified one. So editing key 2 to 20 and pressing First must land on key 1 with 1, 3 and 20 stored. An edit without a change followed by Last must leave those same keys. `ConfirmUsrPost` is off in `OpenOsoby`, so no question should interfere.

For Refresh, a second dataset appends key 4 while the bound table stands on key 2. After the button is pressed, the table must still be on 2, count four records and reach key 4 with Last. I do not assert the count before the refresh. The table's header says that counts are invalidated by writes of the same connection, so the new record may well be counted already, and a check for the old number would be wrong.

An empty table is the odd corner. The dataset turns Edit into Insert when there is no record, and the header says so. The test deletes the three records through the button, watching the cursor go to keys 2 and 3 on the way. It then presses Edit, expects `dsInsert`, cancels back to an empty table, and finally inserts and posts key 7. The delete question is switched off there, since it has nothing to do with the case.

A read-only table with records should keep its moves and lose its changes. On the first of three records I expect Next, Last and Refresh, and after Last I expect First, Prior and Refresh. The test calls `BindNavigator` after each call of `SetReadOnly`. It does not assume that the property announces itself to the controls, because that is not what this test is about.

Binding needs checks beyond a pointer comparison too. In the test of the active child, `NavigatorSource()` is compared with the expected address, which does not show that a click reaches that source's table. While the cash journal is the active child, I press Next and Prior and read keys 2 and 1. Once the source is null, first for the firm's own record and then with no child left, I trigger Last and Insert directly. The table must stay on key 1, in browse, with three records. `Press` would be wrong there, since those buttons are probably disabled.

Another test binds the navigator to a second source over the same file, presses Last, and expects that dataset on 3 and the fixture's table still on 1. Then it binds back and presses Next. Binding back also matters for lifetime: the second source is a local variable, so the navigator should have let go of it before the test ends. Declaring the source after its dataset makes it go first.

I considered stretching the long existing button test instead, but its later checks depend on the exact record and count left by each earlier step, so every new click would shift them. Separate tests each start from record 1 of 3, and a failure points at one behaviour. The opening steps they share go into `OpenBound`, which the existing test uses as well. Because of that, the fixture's comment that the main window is left to the test's own `Create` needs adjusting, and so do the two descriptions that mention only binding and enabling. No existing expectation is dropped.

@@ -1,6 +1,6 @@
 // The main window's toolbars: their layout kept in the user ini, the row
-// they are docked in, the "&Okno" checks, and the navigator's binding and
-// enabling over a real table.
+// they are docked in, the "&Okno" checks, and the navigator's binding, its
+// enabling and what its buttons do, over a real table.
 #include "MainMenusFixture.h"
 
 #include "data/global/Modules.h"
@@ -24,9 +24,9 @@
 // checks the layout and button states that result. The layout tests save or damage the stored
 // state, replace the window and compare the bars with the designed arrangement. The navigator
 // tests add a table of three rows and a ledger module, hand their data sources to child windows
-// and rebind. Everything goes through the global fmMain, so a test calls Create before it touches
-// a bar. Events are processed after layout changes, so that visibility and geometry have settled
-// before they are read.
+// and rebind, and press the buttons to see what becomes of the table. Everything goes through the
+// global fmMain, so a test calls Create before it touches a bar. Events are processed after layout
+// changes, so that visibility and geometry have settled before they are read.
 class MainToolbars : public MainMenusTest {
 protected:
     // Looks the bar up in the current window on every call, so it stays right after a restart; a
@@ -243,7 +243,7 @@
 };
 
 // Builds session, database, table, source and ledger in that order, each leaning on earlier ones;
-// the main window is left to the test's own Create.
+// the main window is left to the test, which calls Create itself or through OpenBound.
 class NavigatorBinding : public MainToolbars {
 protected:
     void SetUp() override
@@ -259,17 +259,10 @@
         def.FieldDefs.Add("Jmeno", db::TFieldType::ftString, 20);
         def.IndexDefs.Add("", "Cislo", db::ixPrimary);
         db::CreateTable(*database, def);
-        table = std::make_unique<lib::TFTable>(*session);
-        table->SetDatabase(database.get());
-        table->SetTableName("Osoby.DB");
-        table->ConfirmUsrPost = false;
-        table->Open();
+        table = OpenOsoby();
         // The keys 1, 2 and 3 let a test tell the current row by reading Cislo.
-        for (int i = 1; i <= 3; ++i) {
-            table->Append();
-            table->FieldByName("Cislo").SetAsInteger(i);
-            table->Post();
-        }
+        for (int i = 1; i <= 3; ++i)
+            AppendKey(*table, i);
         // Appending leaves the cursor on the last row; the tests start from the first.
         table->First();
         source = std::make_unique<db::TDataSource>(table.get());
@@ -299,6 +292,77 @@
             if (Action(name)->isEnabled())
                 names << QString::fromLatin1(name).mid(3);
         return names;
+    }
+    // A dataset over Osoby.DB with a current record and a state of its own. The fixture's table is
+    // one; a test opens another to write beside it, or to read what is really stored.
+    std::unique_ptr<lib::TFTable> OpenOsoby() const
+    {
+        auto t = std::make_unique<lib::TFTable>(*session);
+        t->SetDatabase(database.get());
+        t->SetTableName("Osoby.DB");
+        t->ConfirmUsrPost = false;
+        t->Open();
+        return t;
+    }
+    static void AppendKey(lib::TFTable& t, int key)
+    {
+        t.Append();
+        t.FieldByName("Cislo").SetAsInteger(key);
+        t.Post();
+    }
+    // The key of the current record.
+    static int KeyOf(const db::TDataSet& t) { return t.FieldByName("Cislo").AsInteger(); }
+    // All keys in the file, ascending. They are read through another dataset, so a value that only
+    // the bound table shows and never wrote is not among them.
+    QList<int> StoredKeys() const
+    {
+        QList<int> keys;
+        const std::unique_ptr<lib::TFTable> t = OpenOsoby();
+        // MoveBy answers the distance really moved: 0 once there is no further record.
+        for (bool more = !t->IsEmpty(); more; more = t->MoveBy(1) != 0)
+            keys << KeyOf(*t);
+        return keys;
+    }
+    // Hands the source to the open agenda window and lets the navigator read it.
+    void BindTo(db::TDataSource* s)
+    {
+        Instance<TfmLMeny>()->source = s;
+        fmMain->BindNavigator();
+    }
+    // The main window with one agenda window, the navigator bound to the fixture's table.
+    void OpenBound()
+    {
+        Create();
+        SetFirm("P");
+        OpenLMeny();
+        BindTo(source.get());
+    }
+    // A click that must have an effect: trigger() does nothing on a disabled action, so a button
+    // that is off is reported here by its name.
+    void Press(const char* name)
+    {
+        EXPECT_TRUE(Action(name)->isEnabled()) << name;
+        Action(name)->trigger();
+    }
+    // The table's state, and the three buttons that depend on it: Edit in browse state, Post and
+    // Cancel while a record is edited or inserted.
+    void ExpectState(db::TDataSetState state) const
+    {
+        const bool editing = state != db::TDataSetState::dsBrowse;
+        EXPECT_EQ(table->State(), state);
+        EXPECT_EQ(Action("NvgEdit")->isEnabled(), !editing);
+        EXPECT_EQ(Action("NvgPost")->isEnabled(), editing);
+        EXPECT_EQ(Action("NvgCancel")->isEnabled(), editing);
+    }
+    // For a navigator without a source and a table still on its first row. The actions are
+    // triggered directly, since Press would object to a disabled button.
+    void ExpectTableLeftAlone()
+    {
+        for (const char* name : {"NvgLast", "NvgInsert"})
+            Action(name)->trigger();
+        EXPECT_EQ(KeyOf(*table), 1);
+        EXPECT_EQ(table->State(), db::TDataSetState::dsBrowse);
+        EXPECT_EQ(table->RecordCount(), 3);
     }
     std::unique_ptr<db::TSession> session;
     std::unique_ptr<db::TDatabase> database;
@@ -325,6 +389,11 @@
     OpenCDenik(); // another child keeps the binding
     ProcessEvents();
     EXPECT_EQ(fmMain->NavigatorSource(), source.get());
+    // The kept binding still works: the buttons move the table of the agenda window behind.
+    Press("NvgNext");
+    EXPECT_EQ(KeyOf(*table), 2);
+    Press("NvgPrior");
+    EXPECT_EQ(KeyOf(*table), 1);
     OpenFirmaNastaveni();
     TfmFirmaNastaveni* settings = Instance<TfmFirmaNastaveni>();
     settings->source = &other;
@@ -335,21 +404,19 @@
     // The previous binding was &other, so null shows that the refused source clears the binding
     // instead of leaving the old one.
     EXPECT_EQ(fmMain->NavigatorSource(), nullptr);
+    ExpectTableLeftAlone();
     // subWindowList() returns a list of its own, so deleting the windows does not disturb the
     // loop.
     for (QMdiSubWindow* sub : fmMain->MdiArea()->subWindowList())
         delete sub;
     ProcessEvents();
     EXPECT_EQ(fmMain->NavigatorSource(), nullptr);
+    ExpectTableLeftAlone();
 }
 
 TEST_F(NavigatorBinding, ButtonsActAndEnableAsTheClassicNavigator)
 {
-    Create();
-    SetFirm("P");
-    OpenLMeny();
-    Instance<TfmLMeny>()->source = source.get();
-    fmMain->BindNavigator();
+    OpenBound();
     // On row 1 of 3 in browse state there is nowhere to go back to and nothing to post or cancel.
     EXPECT_EQ(Enabled(), (QStringList{"Next", "Last", "Insert", "Delete", "Edit", "Refresh"}));
     Action("NvgLast")->trigger();
@@ -362,7 +429,7 @@
     // Refresh for Post and Cancel.
     EXPECT_EQ(Enabled(), (QStringList{"First", "Prior", "Next", "Last", "Insert", "Delete", "Post", "Cancel"}));
     Action("NvgCancel")->trigger();
-    EXPECT_EQ(table->State(), db::TDataSetState::dsBrowse);
+    ExpectState(db::TDataSetState::dsBrowse);
     // The table's own question is the only one.
     table->ConfirmUsrDelete = true;
     // The answer is queued before the click that raises the question. No keeps all three rows; the
@@ -388,4 +455,143 @@
     EXPECT_EQ(Enabled(), (QStringList{"Refresh"}));
 }
 
+TEST_F(NavigatorBinding, TheMovesWalkTheRecordsAndChangeNone)
+{
+    OpenBound();
+    Press("NvgNext");
+    EXPECT_EQ(KeyOf(*table), 2);
+    // In the middle every move is possible, and in browse state there is nothing to post.
+    EXPECT_EQ(Enabled(), (QStringList{"First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Refresh"}));
+    Press("NvgLast");
+    EXPECT_EQ(KeyOf(*table), 3);
+    Press("NvgFirst");
+    EXPECT_EQ(KeyOf(*table), 1);
+    EXPECT_EQ(Enabled(), (QStringList{"Next", "Last", "Insert", "Delete", "Edit", "Refresh"}));
+    EXPECT_EQ(StoredKeys(), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(NavigatorBinding, InsertIsGivenUpByCancelAndStoredByPost)
+{
+    OpenBound();
+    Press("NvgInsert");
+    ExpectState(db::TDataSetState::dsInsert);
+    Press("NvgCancel");
+    ExpectState(db::TDataSetState::dsBrowse);
+    EXPECT_EQ(StoredKeys(), (QList<int>{1, 2, 3}));
+    Press("NvgInsert");
+    table->FieldByName("Cislo").SetAsInteger(4);
+    Press("NvgPost");
+    ExpectState(db::TDataSetState::dsBrowse);
+    EXPECT_EQ(KeyOf(*table), 4); // on the posted record
+    EXPECT_EQ(StoredKeys(), (QList<int>{1, 2, 3, 4}));
+}
+
+TEST_F(NavigatorBinding, AnEditedValueIsUndoneByCancelAndStoredByPost)
+{
+    OpenBound();
+    Press("NvgNext");
+    Press("NvgEdit");
+    table->FieldByName("Cislo").SetAsInteger(9);
+    ExpectState(db::TDataSetState::dsEdit);
+    Press("NvgCancel");
+    ExpectState(db::TDataSetState::dsBrowse);
+    EXPECT_EQ(KeyOf(*table), 2);
+    Press("NvgEdit");
+    table->FieldByName("Cislo").SetAsInteger(20);
+    Press("NvgPost");
+    ExpectState(db::TDataSetState::dsBrowse);
+    EXPECT_EQ(KeyOf(*table), 20);
+    EXPECT_EQ(StoredKeys(), (QList<int>{1, 3, 20}));
+}
+
+TEST_F(NavigatorBinding, AMoveAwayFromAnEditPostsWhatWasChanged)
+{
+    OpenBound();
+    Press("NvgNext");
+    Press("NvgEdit");
+    table->FieldByName("Cislo").SetAsInteger(20);
+    // The moves stay enabled during an edit; the dataset posts a modified record before it moves.
+    Press("NvgFirst");
+    EXPECT_EQ(KeyOf(*table), 1);
+    ExpectState(db::TDataSetState::dsBrowse);
+    EXPECT_EQ(StoredKeys(), (QList<int>{1, 3, 20}));
+    // An edit that changed nothing is simply left.
+    Press("NvgEdit");
+    Press("NvgLast");
+    EXPECT_EQ(KeyOf(*table), 20);
+    ExpectState(db::TDataSetState::dsBrowse);
+    EXPECT_EQ(StoredKeys(), (QList<int>{1, 3, 20}));
+}
+
+TEST_F(NavigatorBinding, RefreshTakesInARecordOfAnotherDatasetAndStaysOnItsOwn)
+{
+    OpenBound();
+    Press("NvgNext");
+    const std::unique_ptr<lib::TFTable> other = OpenOsoby();
+    AppendKey(*other, 4);
+    // The count is read only after the refresh: the table may notice the write even earlier.
+    Press("NvgRefresh");
+    EXPECT_EQ(KeyOf(*table), 2);
+    ExpectState(db::TDataSetState::dsBrowse);
+    EXPECT_EQ(table->RecordCount(), 4);
+    Press("NvgLast");
+    EXPECT_EQ(KeyOf(*table), 4);
+}
+
+TEST_F(NavigatorBinding, EditOnAnEmptyTableBeginsANewRecord)
+{
+    OpenBound();
+    table->ConfirmUsrDelete = false;
+    // Each delete goes on to the next record, until the third leaves none.
+    for (int next : {2, 3}) {
+        Press("NvgDelete");
+        EXPECT_EQ(KeyOf(*table), next);
+    }
+    Press("NvgDelete");
+    ASSERT_EQ(table->RecordCount(), 0);
+    Press("NvgEdit"); // there is no record to edit, so the dataset inserts
+    ExpectState(db::TDataSetState::dsInsert);
+    Press("NvgCancel");
+    EXPECT_EQ(table->State(), db::TDataSetState::dsBrowse);
+    EXPECT_TRUE(table->IsEmpty());
+    Press("NvgInsert");
+    table->FieldByName("Cislo").SetAsInteger(7);
+    Press("NvgPost");
+    EXPECT_EQ(KeyOf(*table), 7);
+    EXPECT_EQ(StoredKeys(), (QList<int>{7}));
+}
+
+TEST_F(NavigatorBinding, AReadOnlyTableKeepsItsMovesAndRefresh)
+{
+    OpenBound();
+    table->SetReadOnly(true);
+    fmMain->BindNavigator();
+    EXPECT_EQ(Enabled(), (QStringList{"Next", "Last", "Refresh"}));
+    Press("NvgLast");
+    EXPECT_EQ(KeyOf(*table), 3);
+    EXPECT_EQ(Enabled(), (QStringList{"First", "Prior", "Refresh"}));
+    table->SetReadOnly(false);
+    fmMain->BindNavigator();
+    EXPECT_EQ(Enabled(), (QStringList{"First", "Prior", "Insert", "Delete", "Edit", "Refresh"}));
+}
+
+TEST_F(NavigatorBinding, TheButtonsActOnTheBoundTableAlone)
+{
+    OpenBound();
+    const std::unique_ptr<lib::TFTable> other = OpenOsoby();
+    db::TDataSource otherSource(other.get());
+    BindTo(&otherSource);
+    EXPECT_EQ(fmMain->NavigatorSource(), &otherSource);
+    Press("NvgLast");
+    EXPECT_EQ(KeyOf(*other), 3);
+    EXPECT_EQ(KeyOf(*table), 1);
+    // Bound back, the buttons show the first table's place again. This also lets go of otherSource
+    // before the test ends.
+    BindTo(source.get());
+    EXPECT_EQ(Enabled(), (QStringList{"Next", "Last", "Insert", "Delete", "Edit", "Refresh"}));
+    Press("NvgNext");
+    EXPECT_EQ(KeyOf(*table), 2);
+    EXPECT_EQ(KeyOf(*other), 3);
+}
+
 } // namespace
